ReadAheadPool lets a consumer that walks the files itself report each one done through Consumed, but no test covers this. Add a test that such reports keep the feeder going and still hold it within the window, because a stall would silently end read-ahead.

The window check that exists ends in EXPECT_LE(fed->load(), 3 + 8 + 1): three files taken, eight in the window and one in hand. That is only an upper bound, and it is stated for a consumer that takes files from the pool. The public interface also has Consumed, for a consumer that finds the same paths by its own walk, and it promises that the window moves on by one for each call without any waiting. If that stopped working, such a consumer would still get correct results, only without files being fetched ahead, so a test has to look at the feeder itself.

I reuse the approach of an endless source that counts its calls, with a window of 8 and an action that returns an empty Tail. The test reports 40 files done and never calls Next. Before each report it waits until the source has given out that file, because a consumer should not finish a file ahead of the feeder, and calling Consumed on an empty pool is a separate question that I don't want to settle here. The wait polls for up to 5 seconds per file, so a slow machine doesn't fail the test, while a stall ends in a failed assertion instead of a hang.

Example values show what the lower bound catches. If Consumed did nothing, the feeder would stop at 9 calls at most, so ASSERT_GT(fed->load(), i) would fail by i = 9, where 9 is not greater than 9. With a working window, the count passes each i up to 39. A single wait for an exact count such as 48 would be stricter, but it would also pin down how eagerly the feeder refills, which the interface leaves open.

The upper bound matters too, since a Consumed that moved the window by too much would pass the loop. After a 50 ms pause the count may be at most 40 + 8 + 1 = 49. The overview comment at the top mentions just the feeder's window, so it should name both kinds of consumer.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-ahead pool: hand-back in order, bounded waits on a hung fetch or source, the
- * feeder's window, the tail-reading rules of FetchFile, the folder walk, skipping while cached,
+ * feeder's window for a consumer that takes files and for one that only reports them done, the
+ * tail-reading rules of FetchFile, the folder walk, skipping while cached,
  * the ring agreeing with the workers, files kept open, and falling back when the kernel refuses
  * the ring or a file's owner differs. A shared Fetches records which paths an action fetched and
  * can hold the path "hang" until released; drain takes every file the pool hands back. Two tests
@@ -143,6 +144,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Three taken, eight in the window and at most one more in hand: 12 at most.
     EXPECT_LE(fed->load(), 3 + 8 + 1);
+}
+
+TEST(ReadAheadPool, ConsumedMovesTheWindowOnWithoutTakingAFile)
+{
+    const auto fed = std::make_shared<std::atomic<int>>(0);
+    ReadAheadPool pool([fed]() -> std::optional<std::string> { return "file " + std::to_string((*fed)++); },
+                       {.Threads = 2, .Window = 8}, [](const std::string&) { return ReadAheadPool::Tail{}; });
+    constexpr int files = 40;
+    for (int i = 0; i < files; ++i) {
+        // Up to 5 seconds (500 x 10 ms) for the source to give file i out; a window that stood
+        // still would stop the feeder after 9 at most.
+        for (int tries = 0; tries < 500 && fed->load() <= i; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(fed->load(), i);
+        pool.Consumed();
+    }
+    // Gives the feeder time to overrun if each report moved the window by more than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(fed->load(), files + 8 + 1);
 }
 
 TEST(ReadAheadPool, FetchingReadsTheTailOfRegularFilesAndNeverOpensAFifo)
